A stock valuation row can only carry its category as a plain id. When "categoryId" holds the populated category, an object with its own id and name, the whole object's text ends up as the row's id. The row also reads "Uncategorized" if no "categoryName" comes with it. Such a row should take the category's own id, and its name when the row gives none; a "categoryName" that is sent still wins. Writing the row back should give the plain id. Plain ids, and objects without a usable id, should read as they do today.

The `categoryId` row uses `fieldkind::AnyText`, which takes a value of any kind by its text form. That suits an id sent as a number, because 42 becomes "42". It does not suit an object: the text form of an object is compact JSON, so a populated category turns into a long string that matches no category id. Nothing throws, since no kind is wrong for `AnyText`, and the bad id travels on quietly.

The name suffers from the same input. The `categoryName` row only looks at its own key, so if the sender relies on the populated object to carry the name, the member keeps its default, "Uncategorized". The valuation then shows a known category as if it had none, although the name is present one level down. Other records in the program already accept an id or a populated record under one key, so this shape is not foreign to the models here.

The obvious candidate is `fieldkind::IdOf`, which takes the id out of an object. I decide against it because it is stricter than the present row: in a strict read, a kind other than text, number or object throws. A boolean id that reads as text today would start failing the whole valuation. `IdOf` also does nothing for the name. I therefore want a kind that handles the populated object first and otherwise falls back to `optAnyText`, exactly as the row reads now.

Both rows need the same decision, so it belongs in one helper, `populatedCategory`, which returns a reader over the nested object, or none. It only accepts an object whose `id()` is not empty, and `id()` takes "_id" or "id", as text or as a number. An object without such an id gives the helper nothing to extract, so it keeps its text form as the id and the row name stays at its default. The nested reader is lenient, because an odd value inside the category should not bring down a valuation whose figures are fine.

For the name I could let the id row's reader fill both members and have the name row overwrite the result. That works only while the id row is read before the name row, and it hides a second assignment inside the id. Instead the name gets its own kind and the `readAlways` flag, so its reader runs even when "categoryName" is missing. It asks `has` first: a name that is present and not null is used by its text form, and only otherwise does the category's "name" count. An empty text still counts as present, so an explicitly empty name stays empty.

Take a row with "categoryId" set to {"_id": "c7", "name": "Cables"}, "costValue" 120 and no "categoryName". Under the present lines `categoryId` becomes the text {"_id":"c7","name":"Cables"} and `categoryName` is "Uncategorized". Under the new lines they become "c7" and "Cables", while `costValue` is 120 in both cases. If the same row also sends "categoryName" as "Leads", the name is "Leads" and the id is still "c7".

Plain input gives the same result as before. With "categoryId" 42 and no name, the helper finds no object, so the id reads "42" and the name kind returns none, which leaves "Uncategorized". A missing or null id leaves the member's default. Inside a populated category, a "name" that is missing, null or not a text also reads as none, so the default name applies there as well.

Writing needs no new form. Both kinds write their `QString` directly, so a row that arrived populated goes out with "c7" under "categoryId" and "Cables" under "categoryName", and the keys keep their places in the table. That is a visible normalisation, so I note it beside `toJson`. The comment above the table also has to mention the exception to the text form, and the opening comment should say which two shapes a row's category may take.

Tests should pin down the populated row with "_id", the same with "id", and an explicit "categoryName" winning over the nested name. They should also cover an object without an id keeping its text form, a numeric plain id, and a null name beside a populated category. One case should go through `StockValuationModel::fromJson`, because the rows are reached through "categoryBreakdown", and should then check the plain id in the written row.

@@ -2,11 +2,16 @@
  * Reads and writes the stock valuation and its category rows, each through one field table that
  * serves both directions. The valuation's table reaches the rows through "categoryBreakdown", so
  * they follow the same strict rules. Nothing is recalculated: totals, profits and margins are
- * stored as sent, independent of the rows.
+ * stored as sent, independent of the rows. A row's category may come as a plain id or populated, as
+ * an object with its own id and name; the row keeps the id and the name, not the object.
  */
 #include "features/products/data/models/stock_valuation_model.h"
 
 #include "features/products/data/models/product_fields.h"
+
+#include "core/utils/json_reader.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,15 +24,48 @@
   static OrderedJson write(qint64 v) { return v; }
 };
 
+// The populated category under a row's "categoryId"; none when the key holds anything but an object
+// with an id of its own. Read leniently: an odd value inside it does not fail the valuation.
+std::optional<JsonReader> populatedCategory(const JsonReader& row) {
+  const QJsonValue value = row.value(QStringLiteral("categoryId"));
+  if (!value.isObject()) return std::nullopt;
+  const JsonReader category = JsonReader::lenient(value.toObject());
+  if (category.id().isEmpty()) return std::nullopt;
+  return category;
+}
+
+// A row's category id: the populated category's own id, else any value by its text form.
+struct CategoryIdText {
+  using type = QString;
+  static std::optional<QString> read(const FieldInput& in) {
+    if (const auto category = populatedCategory(in.json)) return category->id();
+    return in.json.optAnyText(in.key);
+  }
+  static OrderedJson write(const QString& v) { return v; }
+};
+
+// A row's category name: the row's own by its text form, else the populated category's. Needs
+// `readAlways`, as the second is wanted just when the row's key holds no value.
+struct CategoryNameText {
+  using type = QString;
+  static std::optional<QString> read(const FieldInput& in) {
+    if (in.json.has(in.key)) return in.json.optAnyText(in.key);
+    const auto category = populatedCategory(in.json);
+    return category ? category->optText(QStringLiteral("name")) : std::nullopt;
+  }
+  static OrderedJson write(const QString& v) { return v; }
+};
+
 }  // namespace
 
 const RecordFields<CategoryStockValuationModel>& recordFields(const CategoryStockValuationModel*) {
   using C = CategoryStockValuationModel;
-  // The id and name take a value of another kind by its text form, while the figures must be
-  // numbers. "units" is not a Count: 2.5 units stay 2.5, but a "productCount" of 2.5 becomes 2.
+  // The id and name take a value of another kind by its text form (a populated category gives its
+  // own id and name instead), while the figures must be numbers. "units" is not a Count: 2.5 units
+  // stay 2.5, but a "productCount" of 2.5 becomes 2.
   static const RecordFields<C> table{
-      field<&C::categoryId, fieldkind::AnyText>("categoryId"),
-      field<&C::categoryName, fieldkind::AnyText>("categoryName"),
+      field<&C::categoryId, CategoryIdText>("categoryId"),
+      field<&C::categoryName, CategoryNameText>("categoryName", {}, readAlways),
       field<&C::costValue>("costValue"),
       field<&C::valueWithoutDiscount>("valueWithoutDiscount"),
       field<&C::valueWithDiscount>("valueWithDiscount"),
@@ -75,4 +113,5 @@
   return fieldsOf<CategoryStockValuationModel>().strict(json);
 }
 
+// A category that arrived populated goes out as its plain id, its name under "categoryName".
 OrderedJson CategoryStockValuationModel::toJson() const { return fieldsOf<CategoryStockValuationModel>().write(*this); }
